In the test of single character format fields, the on/off attributes (bold, italic, underline, strikethrough) are spelled out repeatedly: two hand-written rows for each, and a nearly identical branch for each. A mismatched pair is easy to miss there. State this shared pattern once, with the same values still tested. The strikethrough rows may carry the attribute's full name instead of "strike".

The table for this test gives a field name and a value per row. Four of the fields are switches, and each has an "on" row with "1" and an "off" row with "0", so the four pairs of rows differ only in the name. The test body repeats the pattern: the branches for `bold`, `italic`, `underline` and `strikethrough` each put `flag` into the delta and the matching on or off value into `expected`. The only real difference is `underline`, whose format value is `UnderlineSingle` or `UnderlineNone` instead of a bool. The cost is in reading: a branch that sets `delta.italic` but `expected.bold` would look much like its neighbours.

In the table, I loop over the four names and add both rows for each with `QTest::addRow`, which formats the row name. The order stays bold, italic, underline, strikethrough, with on before off. Because the row name now comes from the field name, "strike on" and "strike off" become "strikethrough on" and "strikethrough off". Anyone who selects those two rows by name has to use the longer form. I could keep the short form with a separate label per field, but that brings back a second list of names just to preserve an abbreviation.

In the body, a local generic lambda, `switchField`, takes the field name, the delta member, the format member and the format's on and off values. It does nothing unless the row names that field, so calling it four times in a row changes at most one attribute. Passing the on and off values keeps the underline constants in the code; assigning `flag == 1` to every attribute would be shorter, but it would rely on the numbers behind those constants. I leave the family, size and colour branches as they are, because they convert their values differently and the text colour has its own rule for a name that does not parse. Putting them through the same lambda would only blur what it stands for.

Two rows show that the values do not move. For "italic off", `flag` is 0, so today's branch sets `delta.italic` to 0 and `expected.italic` to false, and the lambda call does the same. For "underline on", `flag` is 1, and both forms give `delta.underline` 1 and `expected.underline` `UnderlineSingle`. A row such as "size" matches none of the four calls and goes on to its own branch, which sets 17 in the delta and in `expected`.

`expected` still starts as a copy of `base` and receives just the one change, so a value that lands in the wrong field is still caught by comparing the whole format. One thing needs care in later additions: a name put into the loop also needs its `switchField` call, since an unmatched name leaves the delta untouched. The present branches have the same property. No new test is needed, as the same thirteen combinations of field and value still run.

@@ -297,14 +297,11 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("family") << "fontFamily" << "Noto Serif KR";
     QTest::newRow("size") << "fontSize" << "17";
-    QTest::newRow("bold on") << "bold" << "1";
-    QTest::newRow("bold off") << "bold" << "0";
-    QTest::newRow("italic on") << "italic" << "1";
-    QTest::newRow("italic off") << "italic" << "0";
-    QTest::newRow("underline on") << "underline" << "1";
-    QTest::newRow("underline off") << "underline" << "0";
-    QTest::newRow("strike on") << "strikethrough" << "1";
-    QTest::newRow("strike off") << "strikethrough" << "0";
+    // The on/off attributes are each switched in both directions.
+    for (const char *name : {"bold", "italic", "underline", "strikethrough"}) {
+        QTest::addRow("%s on", name) << name << "1";
+        QTest::addRow("%s off", name) << name << "0";
+    }
     QTest::newRow("colour") << "color" << "#12ab34";
     QTest::newRow("unparsable colour") << "color" << "not-a-colour";
     QTest::newRow("highlight") << "highlightColor" << "#ffee00";
@@ -337,24 +334,23 @@
     // format also catches a value that lands in the wrong field.
     BxCharFormat expected = base;
     const int flag = value.toInt();
+    // An on/off attribute is 1 or 0 in the delta; the format has its own values for on and off.
+    const auto switchField = [&](const char *name, int &change, auto &attribute, auto on, auto off) {
+        if (field == QLatin1String(name)) {
+            change = flag;
+            attribute = flag == 1 ? on : off;
+        }
+    };
+    switchField("bold", delta.bold, expected.bold, true, false);
+    switchField("italic", delta.italic, expected.italic, true, false);
+    switchField("underline", delta.underline, expected.underline, UnderlineSingle, UnderlineNone);
+    switchField("strikethrough", delta.strikethrough, expected.strikethrough, true, false);
     if (field == QLatin1String("fontFamily")) {
         delta.fontFamily = value;
         expected.fontFamily = value;
     } else if (field == QLatin1String("fontSize")) {
         delta.fontSize = value.toDouble();
         expected.fontSize = value.toDouble();
-    } else if (field == QLatin1String("bold")) {
-        delta.bold = flag;
-        expected.bold = flag == 1;
-    } else if (field == QLatin1String("italic")) {
-        delta.italic = flag;
-        expected.italic = flag == 1;
-    } else if (field == QLatin1String("underline")) {
-        delta.underline = flag;
-        expected.underline = flag == 1 ? UnderlineSingle : UnderlineNone;
-    } else if (field == QLatin1String("strikethrough")) {
-        delta.strikethrough = flag;
-        expected.strikethrough = flag == 1;
     } else if (field == QLatin1String("color")) {
         delta.color = value;
         // A colour that cannot be parsed leaves the expected format at black: the delta is
